`ChannelReadings::at` is documented as giving the levels of the tenth of a second at a given time, but it reads a single stored window, whatever the rate of the history. With a history of 50 windows a second, the meters show only 20 ms, and a short peak elsewhere in that tenth is missed. Make the RMS and the peak cover about a tenth of a second when the history is that fine, including a last stretch that is only partly stored. Histories of 10 windows a second or fewer must read exactly as they do today.

The function `at` multiplies the time by `series.sampleHz`, floors the product to get `place`, and passes that index to `valueAt` for the RMS and the peak of each channel. `valueAt` returns exactly one entry, or silence where there is none. The length of sound behind a reading therefore depends on the history: at 10 windows a second it is a tenth of a second, and at 50 it is 20 ms. The header promises the tenth of a second at that time, so the present code keeps the promise only when the rate happens to be 10.

The peak suffers most. Take a history with `sampleHz` 50 and a time of 2.35 s. The product is 117.5, so `place` is 117. Suppose the peak entries 115 to 119 are -30, -3, -30, -30 and -30 dBFS, and the RMS entries at the same indices are -40, -10, -40, -40 and -40. Today the reading is -40 RMS and -30 peak, although the same tenth of a second holds a peak of -3. The meter looks calm beside a passage that is nearly at full scale.

I want a reading to cover a group of consecutive windows that lasts about a tenth of a second. The number of windows in a group is `sampleHz` divided by 10, rounded and never less than 1. Rounding is enough for a meter: a rate that is no multiple of 10 gives groups slightly longer or shorter than a tenth, for example three windows or 0.12 s at 25 a second. Exact tenths would need windows split between two readings, which the stored levels do not allow without guessing.

The groups should start at fixed places in the history and not at the requested time. I take `place` as it is computed now and step back by its remainder modulo the group size. At 2.35 s and 50 windows a second, that gives entries 115 to 119, which cover 2.3 s to 2.4 s. This is the same stretch that entry 23 covers in a history of 10 windows a second, so both rates describe the same sound. Starting at entry 117 would be simpler, but it would read up to 2.44 s and leave out the -3 peak in my example.

RMS and peak need different rules for combining windows. The peak of a stretch is the highest of its peaks. The RMS of equally long windows is the mean of their powers, so each level in dB has to be converted to power, averaged and converted back. Averaging the dB values directly would understate a short loud passage, and taking the maximum would overstate the level of the whole tenth. For the example, the mean power is about 0.0201, so the new reading is about -16.97 dBFS RMS with a peak of -3.

Two cases should bypass that conversion. A group of one window must return the stored value itself, because a round trip through a power and a logarithm could change its last digits, and existing comparisons may be exact. A group in which every window is at `ChannelMeters::silence` should return exactly that value too, since the meters probably treat it specially. Rates below 15 windows a second round to a group of one, so 2.35 s at 10 a second still reads entry 23 alone, unchanged.

The end of the history needs care. The lists may be of any length, so the group has to be cut to what the list holds, and a channel without a list reads as silence as before. With 117 RMS windows at 50 a second, a time of 2.35 s points just past the last entry, and today it reads silence. With groups it reads the mean of entries 115 and 116, because they belong to that tenth. At 2.45 s the group starts at 120, beyond the end, so the reading is silence. Missing windows are left out of the mean and do not count as silent ones.

The group size is converted from a floating-point number to `std::size_t`, so I clamp it with the same upper limit as `place`. The lower clamp of 1 also keeps the modulo from dividing by zero when the rate is low. The handling of negative times stays: they count as 0, although on a fine history that now means the first group and not only the first entry. Two comments have to say so, and the summary at the top should mention the tenth of a second.

Nothing in the signature changes, and the report, which uses `loudest`, is not affected. Tests should pin the 50-a-second example for both values, with a small tolerance for the RMS, and check that any time between 2.3 s and 2.4 s gives the same reading. They should also cover the partly stored last group, a group that is silent throughout, and a history at 10 windows a second whose values come back exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's stored per-channel level history into meter readings: either the loudest value of
- * each channel or the value at one moment. Both name the channels from the measured audio layout.
+ * each channel or its levels in the tenth of a second at one moment. Both name the channels from
+ * the measured audio layout.
  * at falls back to loudest when there is no usable history, and entries that are missing read as
  * silence.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantroque::ChannelReadings {
 
@@ -24,11 +26,34 @@
     return channels;
 }
 
-/// Of a stored history, whose lists may be of any length.
-double valueAt(const std::vector<std::vector<float>>& lists, std::size_t channel, std::size_t place)
+/// At most `count` windows of a stored history, whose lists may be of any length. Empty where it
+/// has none.
+std::span<const float> stretch(const std::vector<std::vector<float>>& lists, std::size_t channel,
+                               std::size_t first, std::size_t count)
 {
-    const bool isMeasured = channel < lists.size() && place < lists[channel].size();
-    return isMeasured ? lists[channel][place] : ChannelMeters::silence;
+    if (channel >= lists.size() || first >= lists[channel].size())
+        return {};
+    const std::span<const float> windows(lists[channel]);
+    return windows.subspan(first, std::min(count, windows.size() - first));
+}
+
+/// Silence where there are no windows.
+double highestOf(std::span<const float> windows)
+{
+    return windows.empty() ? ChannelMeters::silence : std::ranges::max(windows);
+}
+
+/// The RMS level of windows of equal length taken together: the mean of their powers.
+double meanOf(std::span<const float> windows)
+{
+    // A single window and plain silence keep their stored value to the last digit.
+    const double highest = highestOf(windows);
+    if (windows.size() <= 1 || highest <= ChannelMeters::silence)
+        return highest;
+    double power = 0;
+    for (const float level : windows)
+        power += std::pow(10.0, level / 10.0);
+    return 10 * std::log10(power / static_cast<double>(windows.size()));
 }
 
 } // namespace
@@ -67,16 +92,23 @@
     const ChannelLevelSeries& series = *media.signal->channelSeries;
     constexpr double slack = 1e-6; // a window begins on its frame
     constexpr double most = 1e9;
+    constexpr double readingHz = 10; // a reading covers a tenth of a second
+    // A history of 50 windows a second has 5 to a reading; a coarse one has a single window.
+    const auto perReading = static_cast<std::size_t>(
+        std::clamp(std::round(series.sampleHz / readingHz), 1.0, most));
     // At 10 readings per second, 2.35 s gives floor(23.5) = 23, and a time on a frame boundary
     // whose product comes out a hair under a whole number still lands on that frame. The clamp
-    // keeps the cast to size_t in range, and negative times read the first entry.
+    // keeps the cast to size_t in range, and negative times count as 0.
     const auto place = static_cast<std::size_t>(
         std::clamp(std::floor(seconds * series.sampleHz + slack), 0.0, most));
+    // All times within one reading share its windows.
+    const std::size_t first = place - place % perReading;
     auto channels = named(media, series.rms.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Past the end of the history, valueAt reads silence, so later times show empty meters.
-        channels[i].rms = valueAt(series.rms, i, place);
-        channels[i].peak = valueAt(series.peak, i, place);
+        // Past the end of the history the stretch is empty and reads as silence, so later times
+        // show empty meters. A last reading that is cut short counts the windows it has.
+        channels[i].rms = meanOf(stretch(series.rms, i, first, perReading));
+        channels[i].peak = highestOf(stretch(series.peak, i, first, perReading));
     }
     return channels;
 }
